The stay listener tests compare a run where unheard stays are never made with one where every stay is made. Nothing compares the states in between, where a behaviour elsewhere hears only one kind of stay and the other kinds still go unmade.

Each case should also be played beside a far listener of each single kind (trigger, planar trigger, planar collision) and give the same callbacks. Add planar cases for a collision-only listener, for single-kind listeners taking turns, and for trigger listeners arriving mid-step while collision stays are already heard, with that last order written out.

The tests rest on a comparison. `Play` takes a flag, `everyStayMade`, and when it is true it creates an object called "far" with a `StayJournal`, which hears every kind of stay. The loop over the cases plays each one with `false` and with `true` and expects equal frames. That covers two states of the world: no extra demand for stays, and demand for all of them.

There are three kinds of stay, and a real scene can easily want one without the others. `Behaviour::StayHooksOf` reports a separate bit for each hook, and `PhysicsWorld::SetStayEvents` takes trigger pairs and solid pairs separately. So a far listener of one kind puts the world in a state that neither value of `everyStayMade` produces: some stays are made for its sake while the rest are only noted.

The kind of mistake I want to catch is a mixed-up kind. Suppose demand for planar trigger stays wrongly counted as demand for planar collision stays, or the reverse. With nothing far away, or with a `StayJournal` far away, both kinds are unwanted or wanted together as far as the far object goes. The comparison then depends entirely on what each case happens to contain.

The journals show the same gap. Next to the full `StayJournal`, the one narrow journal whose hooks are checked by a `static_assert` is `TriggerStay2DJournal`. I need its two counterparts, one overriding only `OnTriggerStay` and one overriding only `OnCollisionStay2D`. Each gets its own `static_assert`, because a journal that accidentally claimed a second kind would quietly weaken every run that uses it.

For `Play`, I considered keeping the flag and adding an enum with a switch. A small table reads better: each entry has a text saying what the far behaviour hears and a function that adds it. `Play` then takes a pointer to an entry, and null means there is no far object. The loop walks the table, so a further kind would need one more row and no new branch.

The as-it-stands run stays the reference, and each far listener's run is compared with it. I keep the full listener as the first row, so the comparison made today is still made in the same form. The entry's text goes into a `SCOPED_TRACE` inside the one for the case name, so that a failure says which far listener caused the difference. Each case is now played five times where it was played twice, which is cheap for scenes of a few objects.

The far object must stay silent in these runs too, so the check that its journal is empty remains and applies to whichever behaviour the entry adds. The object has no collider, so it belongs to no pair and cannot hear anything itself. Its only effect is the demand it creates.

`Stage::Listen` always adds a `StayJournal`. For the new cases I want the same short call with a narrower journal, so it becomes a template whose default argument is `StayJournal`. A call such as `s.Listen(b)` keeps its meaning and its return type, while `s.Listen<CollisionStay2DJournal>(b)` asks for one kind. A separate method per kind would repeat the same body three times.

The simplest new case is a planar solid pair that overlaps for two frames before a collision-only listener joins one side. It hears stays for two frames, and then its object moves to x = 3 and the contact ends. The second case puts a 3D pair, a planar trigger pair and a planar solid pair in one scene and lets a listener of each kind follow the previous one. This exercises demand for one kind ending as demand for another begins, with pairs of all three kinds touching throughout.

The third case is the most demanding. A collision-only listener on `left` is present from the start, so planar solid stays are already being made while planar trigger stays are not. In the third frame `gate` moves from x = 43 to x = 40.5 and meets `ram` at x = 40. The reaction to the collision callback on `ram` then adds trigger listeners to `zone` and `crate`, whose pair comes later in the same step. Their stays have to appear between events that include a stay already made for another kind.

The expected lines follow from the creation order. Frame index 1 holds just `left.CollisionStay2D(right)`, since nobody hears the zone yet. Frame index 2 starts with `ram.CollisionEnter2D(gate)` and `gate.CollisionEnter2D(ram)`, goes on with `zone.Stay2D(crate)` and `crate.Stay2D(zone)`, and ends with `left.CollisionStay2D(right)`. Frame index 3 has the last three of those again, because nothing in the scene hears the stay of `ram` and `gate`.

I want that order written out as well as compared. Equality between runs would still hold if every run shared the same wrong order, and literal lines rule that out. `ComeInTheirSortedPlacesWhenAddedDuringTheStep` already does this for 3D triggers, so the new test follows its shape, including an `ASSERT_STREQ` on the case name. It takes the last case of the list, which means the new cases go at the end and index 4, used by the existing test, still finds its case.

For a concrete comparison, take the planar trigger row with this third case. Today `Play(c, true)` would have both planar kinds made from the first frame, and `Play(c, false)` would have solid stays alone. With the new row, both planar kinds are wanted, one by the far object and one by `left`. With the collision row, the far object adds no new kind, so the trigger stays still have to be supplied late. All of these runs must produce the same four frames.

I leave one thing unasserted: how many planar events the world makes internally. `PhysicsSystem` exposes its 3D world through `GetSpace` but has no such accessor for the planar one, and adding one would be a change to the engine. What listeners hear is the contract here, and the journals pin it. The opening comment also has to change, because it says that each case runs twice and speaks of both runs.

@@ -1,7 +1,8 @@
-// Stays are made only while some behaviour would hear them. Each case runs twice: once as
-// it stands, where the stays nobody hears are never made, and once beside a far object whose
-// behaviour hears every kind of stay, so that every stay is made and delivered as always.
-// Both runs must write the same callbacks in the same order, frame by frame, whenever a
+// Stays are made only while some behaviour would hear them. Each case runs once as it
+// stands, where the stays nobody hears are never made, and again beside a far object whose
+// behaviour hears every kind of stay, so that every stay is made and delivered as always,
+// or a single kind, so that the others still go unmade unless the case itself hears them.
+// All runs must write the same callbacks in the same order, frame by frame, whenever a
 // listener comes, goes, is disabled or destroyed.
 #include <functional>
 #include <string>
@@ -46,6 +47,24 @@
     void OnCollisionStay2D(Collision2D& c) override { Note("CollisionStay2D", *c.collider); }
 };
 
+// Trigger stays in space only, so that every planar stay still goes unmade.
+class TriggerStayJournal : public JournalBehaviour {
+public:
+    using JournalBehaviour::JournalBehaviour;
+
+protected:
+    void OnTriggerStay(Collider& other) override { Note("Stay", other); }
+};
+
+// Solid planar stays only, so that planar trigger stays still go unmade.
+class CollisionStay2DJournal : public JournalBehaviour {
+public:
+    using JournalBehaviour::JournalBehaviour;
+
+protected:
+    void OnCollisionStay2D(Collision2D& c) override { Note("CollisionStay2D", *c.collider); }
+};
+
 // Planar trigger stays only, so that solid planar stays still go unmade.
 class TriggerStay2DJournal : public JournalBehaviour {
 public:
@@ -67,7 +86,9 @@
 };
 static_assert(Behaviour::StayHooksOf<PassJournal>() == 0);
 static_assert(Behaviour::StayHooksOf<StayJournal>() == detail::kEveryStayHook);
+static_assert(Behaviour::StayHooksOf<TriggerStayJournal>() == detail::kTriggerStayHook);
 static_assert(Behaviour::StayHooksOf<TriggerStay2DJournal>() == detail::kTriggerStay2DHook);
+static_assert(Behaviour::StayHooksOf<CollisionStay2DJournal>() == detail::kCollisionStay2DHook);
 static_assert(Behaviour::StayHooksOf<LeafOfMidStay>() == detail::kTriggerStayHook);
 static_assert(Behaviour::StayHooksOf<PrivateStay2D>() == detail::kTriggerStay2DHook);
 static_assert(detail::StayHooksOfType<Transform>() == 0);
@@ -87,7 +108,11 @@
         object->AddComponent<PassJournal>(&journal);
         return object;
     }
-    StayJournal* Listen(GameObject* object) { return object->AddComponent<StayJournal>(&journal); }
+    // Adds a listener of every kind of stay, or of the kind that JournalT hears.
+    template <typename JournalT = StayJournal>
+    JournalT* Listen(GameObject* object) {
+        return object->AddComponent<JournalT>(&journal);
+    }
     static PassJournal* Pass(GameObject* object) { return object->GetComponent<PassJournal>(); }
     // Runs frames, one physics step each, keeping each frame's lines apart.
     void Frames(int count) {
@@ -247,18 +272,86 @@
              key->GetTransform()->SetPosition({40.5f, 0, 0});
              s.Frames(2);
          }},
+        {"PlanarSolidListenerAddedMidOverlap",
+         [](Stage& s) {
+             s.Disc("a", {0, 0, 0}, false);
+             GameObject* b = s.Disc("b", {0.5f, 0, 0}, false);
+             s.Frames(2);
+             s.Listen<CollisionStay2DJournal>(b);
+             s.Frames(2);
+             b->GetTransform()->SetPosition({3, 0, 0});
+             s.Frames(1);
+         }},
+        {"ListenersOfOneKindTakeTurns",
+         [](Stage& s) {
+             // A pair of every kind touches all along; one kind at a time gets a listener.
+             GameObject* ball = s.Ball("ball", {0, 0, 0});
+             s.Ball("partner", {0.5f, 0, 0});
+             GameObject* zone = s.Disc("zone", {0, 0, 0});
+             s.Disc("crate", {0.5f, 0, 0}, false);
+             GameObject* left = s.Disc("left", {20, 0, 0}, false);
+             s.Disc("right", {20.5f, 0, 0}, false);
+             s.Frames(1);
+             TriggerStayJournal* inSpace = s.Listen<TriggerStayJournal>(ball);
+             s.Frames(2);
+             Object::Destroy(inSpace);
+             TriggerStay2DJournal* inPlane = s.Listen<TriggerStay2DJournal>(zone);
+             s.Frames(2);
+             Object::Destroy(inPlane);
+             s.Listen<CollisionStay2DJournal>(left);
+             s.Frames(2);
+         }},
+        {"PlanarTriggerStaysWaitForTheirOwnListener",
+         [](Stage& s) {
+             // The zone's pair comes between the closing solid pair and the one heard
+             // from the start.
+             GameObject* ram = s.Disc("ram", {40, 0, 0}, false);
+             GameObject* gate = s.Disc("gate", {43, 0, 0}, false);
+             GameObject* zone = s.Disc("zone", {20, 0, 0});
+             GameObject* crate = s.Disc("crate", {20.5f, 0, 0}, false);
+             GameObject* left = s.Disc("left", {0, 0, 0}, false);
+             s.Disc("right", {0.5f, 0, 0}, false);
+             s.Listen<CollisionStay2DJournal>(left);
+             s.Frames(2);
+             // The first trigger listeners come with a collision callback of the step.
+             Stage::Pass(ram)->react = [&s, zone, crate](const std::string& hook, Component&) {
+                 if (hook != "CollisionEnter2D" || zone->GetComponent<TriggerStay2DJournal>() != nullptr) return;
+                 s.Listen<TriggerStay2DJournal>(zone);
+                 s.Listen<TriggerStay2DJournal>(crate);
+             };
+             gate->GetTransform()->SetPosition({40.5f, 0, 0});
+             s.Frames(2);
+         }},
     };
     return cases;
 }
 
+// A behaviour for the far object: the stays it hears are made all over the world.
+struct FarListener {
+    const char* hears;
+    void (*add)(GameObject* object, Journal* journal);
+};
+
+template <typename JournalT>
+void AddJournal(GameObject* object, Journal* journal) {
+    object->AddComponent<JournalT>(journal);
+}
+
+constexpr FarListener kFarListeners[] = {
+    {"far listener of every stay", &AddJournal<StayJournal>},
+    {"far listener of trigger stays", &AddJournal<TriggerStayJournal>},
+    {"far listener of planar trigger stays", &AddJournal<TriggerStay2DJournal>},
+    {"far listener of planar collision stays", &AddJournal<CollisionStay2DJournal>},
+};
+
 class StayListeners : public PhysicsTest {
 protected:
-    // The case's frames, with or without a far listener of every kind of stay.
-    static std::vector<Journal> Play(const StayCase& c, bool everyStayMade) {
+    // The case's frames, beside the far listener or, when it is null, as the case stands.
+    static std::vector<Journal> Play(const StayCase& c, const FarListener* listener) {
         Engine::Get().Reset();
         Time::SetFixedDeltaTime(1.0f / 60.0f);
         Journal far;
-        if (everyStayMade) GameObject::Create("far")->AddComponent<StayJournal>(&far);
+        if (listener != nullptr) listener->add(GameObject::Create("far"), &far);
         Stage stage;
         c.play(stage);
         EXPECT_TRUE(far.empty());
@@ -269,9 +362,11 @@
 TEST_F(StayListeners, HearWhatTheyWouldIfEveryStayWereMade) {
     for (const StayCase& c : Cases()) {
         SCOPED_TRACE(c.name);
-        const std::vector<Journal> asItStands = Play(c, false);
-        const std::vector<Journal> everyStay = Play(c, true);
-        EXPECT_EQ(asItStands, everyStay);
+        const std::vector<Journal> asItStands = Play(c, nullptr);
+        for (const FarListener& listener : kFarListeners) {
+            SCOPED_TRACE(listener.hears);
+            EXPECT_EQ(asItStands, Play(c, &listener));
+        }
         bool anyStay = false;
         for (const Journal& frame : asItStands)
             for (const std::string& line : frame) anyStay |= line.find("Stay") != std::string::npos;
@@ -279,10 +374,22 @@
     }
 }
 
+TEST_F(StayListeners, OfOneKindComeInTheirSortedPlacesAmongAnother) {
+    const StayCase& c = Cases().back();
+    ASSERT_STREQ(c.name, "PlanarTriggerStaysWaitForTheirOwnListener");
+    const std::vector<Journal> frames = Play(c, nullptr);
+    ASSERT_EQ(frames.size(), 4u);
+    EXPECT_THAT(frames[1], ElementsAre("left.CollisionStay2D(right)"));
+    EXPECT_THAT(frames[2], ElementsAre("ram.CollisionEnter2D(gate)", "gate.CollisionEnter2D(ram)",
+                                       "zone.Stay2D(crate)", "crate.Stay2D(zone)", "left.CollisionStay2D(right)"));
+    EXPECT_THAT(frames[3],
+                ElementsAre("zone.Stay2D(crate)", "crate.Stay2D(zone)", "left.CollisionStay2D(right)"));
+}
+
 TEST_F(StayListeners, ComeInTheirSortedPlacesWhenAddedDuringTheStep) {
     const StayCase& c = Cases()[4];
     ASSERT_STREQ(c.name, "ListenersAddedByAnEarlierCallbackOfTheStep");
-    const std::vector<Journal> frames = Play(c, false);
+    const std::vector<Journal> frames = Play(c, nullptr);
     ASSERT_EQ(frames.size(), 3u);
     EXPECT_THAT(frames[1], ElementsAre("p1a.Enter(p1b)", "p1b.Enter(p1a)", "p2b.Stay(p2a)", "p3a.Enter(p3b)",
                                        "p3b.Enter(p3a)", "p4a.Stay(p4b)"));
